The start-up check that a profile folder can be written sometimes gives the wrong answer. If a launcher is killed during the check, its small test file stays behind, and a later launcher with the same process id then reports a perfectly writable folder as unwritable, with "File exists" as the reason. An error that the system reports only when the test file is closed goes unnoticed, and a partial write is always called a full disk, even when a quota is the cause. The check should judge these cases correctly, because players act on the warning.

`write_problem` answers one question: can the engine keep what it writes in this folder? It makes the folder, creates `.write-check-` plus the process id, writes 4096 bytes, closes the file and unlinks it. Whatever string it returns is the reason the player reads on stderr, next to a warning of what is lost: for the data folder, that preferences and logins are not kept. A wrong answer therefore misleads in either direction: a false alarm sends someone after permissions that are fine, and a false pass hides lost saves.

The false alarm comes from the name. The file is opened with `O_EXCL`, so any existing file of that name makes `open` fail with `EEXIST`, and the function treats every failed `open` as a verdict on the folder. The file is unlinked only at the end, so a process killed between `open` and `unlink` leaves it there. Process ids are reused, and in a sandbox with its own process numbering the launcher probably gets the same low id at most starts, so one leftover could trigger the warning again and again.

Take process id 2 and a leftover `.write-check-2` in a healthy folder. Today `open` returns -1 with `EEXIST`, and the result is "File exists". With the new code the first attempt meets the same error, the second opens `.write-check-2-2`, the block is written, and the result is `std::nullopt`. The leftover itself is not touched.

I keep `O_EXCL`, because it guarantees that the final `unlink` removes only a file made by this call. Dropping it, or unlinking the name before opening, would clear the leftover, but it could also remove the test file of another launcher that is running with the same id in a different process namespace. Moving on to another name avoids that question. Only `EEXIST` leads to another attempt; errors such as `EACCES` or `EROFS` do describe the folder and end the loop at once.

The loop needs a bound, and I choose 1000 names. Each interrupted check leaves at most one file, so reaching the bound is not a practical concern. If it did happen, the last `EEXIST` would still be returned as the reason, just as it is now. The first name tried stays the same as today, so an ordinary start creates and removes exactly the file it always did.

The false pass comes from `close(fd)`, whose result is dropped. Some file systems, network ones in particular, accept a write into memory and report a quota or space error only when the file is closed. In that case `write` returns 4096, the comparison with `block.size()` holds, and the folder counts as writable although the data never arrived. The new code takes the errno of a failed `close` as the reason, unless an earlier write error is already recorded, since the first failure explains more. `EINTR` from `close` is left out, because it says that a signal came in and not that data was lost.

The third fault is the guess about short writes. When `write` returns 1024 of 4096, no errno is set, and the present code substitutes `ENOSPC`. That is often right, but a user over quota gets the same short count. Asking for the remaining 3072 bytes makes the system name the cause: on a full disk the second call fails with `ENOSPC` and the text is the same as today, while over quota it fails with `EDQUOT` and the player reads about the quota. If the second call succeeds, the folder is writable and nothing is reported.

Two details matter in that write loop. A write interrupted before any byte is transferred returns -1 with `EINTR`, which is no verdict on the folder, so it is tried again. A return value of 0 sets no errno and could repeat forever, so there I keep `ENOSPC` as the answer. The offset advances only by what `write` reports, so the file ends up with the same 4096 bytes in the good case.

The order of the steps also deserves care. errno has to be copied before any later call can overwrite it, so the opening step stores it in the same object as the descriptor and path, and the writing step returns it as a plain value. `unlink` then runs after both, whether the write worked or not, and cannot disturb the reason. `write_problem` keeps its signature and its meaning, so `check_profile` needs no adjustment and still never fails from the launcher's point of view.

A test can pin down the leftover case through `check_profile`: create `.write-check-` plus the test's own process id in both temporary folders, run the check, and expect no unwritable-folder line on stderr, with the planted files still present and no second test file beside them. A folder without write permission should still be reported with the system's reason, provided the test does not run as root. The close and quota cases need a file system that produces those errors, so they probably have to be verified by reading the code.

@@ -31,25 +31,62 @@
 
 namespace fs = std::filesystem;
 
+// The file the write check makes in a folder: open when `fd` is not negative, else `error` holds
+// the errno that kept it from being made.
+struct Probe {
+  int fd = -1;
+  int error = 0;
+  std::string path;
+};
+
+// A launcher killed during the check leaves its file behind, and process ids come round again,
+// soonest in a sandbox that numbers its own. A taken name says nothing about the folder, so the
+// next one is tried.
+Probe open_probe(const std::string& folder) {
+  const std::string first = folder + "/.write-check-" + std::to_string(getpid());
+  Probe probe;
+  for (int attempt = 1; attempt <= 1000; ++attempt) {
+    probe.path = attempt == 1 ? first : first + "-" + std::to_string(attempt);
+    // O_EXCL makes the open fail if the name exists, so the later unlink removes only a file made
+    // here.
+    probe.fd = open(probe.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    probe.error = probe.fd < 0 ? errno : 0;
+    if (probe.error != EEXIST) break;
+  }
+  return probe;
+}
+
+// Writes a block to the file and closes it. Zero, or the errno of the first step that failed.
+int write_and_close(int fd) {
+  // A block, not a byte: a full file system may still have room in an inode for a byte.
+  const std::vector<char> block(4096, '\0');
+  std::size_t done = 0;
+  int error = 0;
+  // A short write sets no errno: after 1024 of 4096 bytes the next write tells whether the disk
+  // is full or a quota is used up.
+  while (done < block.size() && error == 0) {
+    ssize_t written = write(fd, block.data() + done, block.size() - done);
+    if (written > 0)
+      done += static_cast<std::size_t>(written);
+    else if (written == 0)
+      error = ENOSPC;  // no errno to go by, and trying again might never end
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // Network file systems may report a failed write only here.
+  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
 // Makes the folder if need be and writes a small file in it, as the engine would. The reason
 // when that fails, else nothing.
 std::optional<std::string> write_problem(const std::string& folder) {
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return std::string(g_strerror(errno));
-  std::string probe = folder + "/.write-check-" + std::to_string(getpid());
-  // O_EXCL makes the open fail if the name exists, so the later unlink removes only a file made
-  // here.
-  int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::string(g_strerror(errno));
-  // A block, not a byte: a full file system may still have room in an inode for a byte.
-  std::vector<char> block(4096, '\0');
-  ssize_t written = write(fd, block.data(), block.size());
-  // Saved at once, since close and unlink may overwrite errno.
-  int write_error = errno;
-  close(fd);
-  unlink(probe.c_str());
-  // A short write sets no errno: 1024 of 4096 bytes written is reported as a full disk.
-  if (written != static_cast<ssize_t>(block.size()))
-    return std::string(g_strerror(written < 0 ? write_error : ENOSPC));
+  const Probe probe = open_probe(folder);
+  if (probe.fd < 0) return std::string(g_strerror(probe.error));
+  const int error = write_and_close(probe.fd);
+  unlink(probe.path.c_str());
+  if (error != 0) return std::string(g_strerror(error));
   return std::nullopt;
 }
 
